When the bound model reports a new value while the user is typing in the field, the half-typed number is replaced by the model's number and the user has to start over. An entry that the user has begun should stay as typed until it is finished, including while the user has briefly switched to another window. Meanwhile the field's colour should keep following the model. If the user undoes the typing back to where it began, the field should show the model's current value, not the number from before. Finished entries should still be written to the model as they are now.

`on_modelValueChanged` formats each numeric value it receives and calls `setText` whenever the result differs from the text in the field. It does not ask whether that text came from the model or from the keyboard. A value model here is written from two threads, and a new reading from the device sends `valueChanged`, so a notification can easily arrive between two keystrokes.

Take coefficient 1.0, a field showing "5.0", and a user who selects the text and types "12" on the way to "12.5". A reading of 5.2 arrives. Under the present lines "12" is not "5.2", so the field becomes "5.2" and the next keystrokes land after that text. With the new lines "12" stays, the user completes "12.5", and `on_editingFinished` writes 12.5 to the model.

To recognise an entry, I rely on what `QLineEdit` already tracks. `isModified()` becomes true through editing and is reset by `setText`, so it separates typed text from text that the binder has written. That alone is not enough, because a field can remain modified after the user has left it without finishing, and then the model should win again. I therefore also require that the field is the focus widget of its window. I prefer `window()->focusWidget()` to `hasFocus()`, because `hasFocus()` turns false as soon as the window is deactivated. Somebody who switches to another window to look up a number would then lose the entry after all.

The alternative is to disconnect from the model while an entry is open. That would also stop the Base colour from following the model, and the binder would have to restore the connection on each way out of an entry. Skipping only the text keeps the subscription as it is, and the `setPalette` call still runs for each numeric notification. A flag of my own, set when typing starts, would duplicate state that the line edit already keeps, and the two could drift apart.

Keeping the entry creates a new duty, because a withheld reading must not be forgotten. If the user finishes the entry, the entry becomes the model's value and nothing is owed. If the user undoes the typing instead, the field returns to text that may be out of date. Suppose it shows "5.0", the user types a 7 to get "5.07", a reading of 6.0 arrives, and the user presses undo. Without further work the field would show "5.0" while the model holds 6.0, and finishing there would write 5.0 back. So I listen to `textEdited`, and when the field is no longer modified I pass the model's current value to `on_modelValueChanged`, which then shows "6.0". The connection is made once in the constructor and does nothing while there is no model, so it needs no separate handling when the binder is rebound.

The modified mark has to be cleared at the right moments. In `on_editingFinished` it must go before the `setValue` call, because that call can send `valueChanged` straight back into the handler. If the model settles on a different number from the one typed, the field has to show it, and it would not if the entry still counted as open. In `rebind`, a model without a number leaves the text alone, and clearing a line edit can itself count as a modification. Without a reset there, a focused and empty field could hold back its first reading. The handler also clears the mark whenever it shows the model's text, even when that text was already in the field.

Two consequences are deliberate. A user who removes the typed characters with backspace, rather than with undo, still has an open entry, so finishing it writes the number that stands in the field. Likewise, any notification leaves an open entry alone, even one caused by restoring the default value, because the handler receives only a value and cannot tell where it came from. In both cases the text that the user sees is the text that gets written.

Text set from code and then finished behaves as before. `setText` leaves the field unmodified, but `on_editingFinished` does not depend on the mark to decide whether to write. It only clears it, then maps the text and compares the result with the model's value as it does now.

Tests should type into a focused field, change the model and check that the text stays while the palette changes. They should then finish the entry and check the written value. Further cases are undo after a withheld reading, a notification after focus has moved away, and a first reading that reaches a focused field after a rebind to a model with no value. The last one matters because nothing else would reveal a stale modified mark.

@@ -8,11 +8,28 @@
 #include <QColor>
 #include <QLineEdit>
 
+namespace {
+
+// The user has typed into the field and not finished yet. The window's focus widget is asked
+// instead of hasFocus(), so an entry also lasts while another window is active; a modified
+// text in a field that the user has left is no entry any more.
+bool holdsUnfinishedEntry(const QLineEdit& lineEdit) {
+    return lineEdit.isModified() && lineEdit.window()->focusWidget() == &lineEdit;
+}
+
+} // namespace
+
 LineEditFloatBinder::LineEditFloatBinder(QLineEdit* lineEdit, ValueModel* valueModel, double coef,
                                          double min, double max)
     : QObject(nullptr)
     , _lineEdit(lineEdit)
     , _coef(coef) {
+    // An entry undone to its start is over without a finished text: the field then catches up
+    // with whatever the model has reported in the meantime. Idle while unbound.
+    connect(_lineEdit, &QLineEdit::textEdited, this, [this] {
+        if (model() && !_lineEdit->isModified())
+            on_modelValueChanged(model()->value());
+    });
     if (valueModel)
         rebind(valueModel, coef, min, max);
 }
@@ -37,6 +54,9 @@
     const DeviceValue current = valueModel->value();
     if (current.isNumber())
         _lineEdit->setText(formatted_float(current.toReal() * _coef));
+    // Clearing a field can count as a modification; without a number to show, that mark would
+    // pass for an entry and hold back the first reading.
+    _lineEdit->setModified(false);
     if (!valueModel->isDefault())
         _lineEdit->setPalette(_changedPalette);
 
@@ -62,10 +82,15 @@
     if (!value.isNumber())
         return;
 
-    const QString text = formatted_float(value.toReal() * _coef);
-    // Setting the same text again would move the cursor and drop a selection.
-    if (_lineEdit->text() != text)
-        _lineEdit->setText(text);
+    // An unfinished entry stays as typed; only the colour follows the model meanwhile.
+    if (!holdsUnfinishedEntry(*_lineEdit)) {
+        const QString text = formatted_float(value.toReal() * _coef);
+        // Setting the same text again would move the cursor and drop a selection.
+        if (_lineEdit->text() != text)
+            _lineEdit->setText(text);
+        // The text is the model's now, even where it was typed before.
+        _lineEdit->setModified(false);
+    }
     _lineEdit->setPalette(model()->value() != model()->defaultValue() ? _changedPalette
                                                                       : _defaultPalette);
 }
@@ -73,6 +98,10 @@
 void LineEditFloatBinder::on_editingFinished() {
     if (!model())
         return;
+    // The entry is over before the model is written, so that the notification of that write
+    // can show the value the model has settled on.
+    _lineEdit->setModified(false);
+
     // The validator ends an edit only on a canonical in-range text, so it reads; it is mapped
     // on its decimal digits, so 4.001 over 0.001 is 4001.0 exactly, not the double quotient.
     const auto quotient = deviceUnitsFromText(_lineEdit->text(), _coef);
